The Print_table checks leave gaps. The full text is compared only for the start position, where every rank is either full or empty, both kings are at home and every castling field prints 0. The cleared table has all four castling fields at 1. A printer that swapped two castling fields, or went wrong on a rank mixing men and empty squares, would still pass.

Please have the tests compare the complete text for a middlegame position with both kings moved, and show that each castling field prints under its own label. Existing checks must stay as strict.

The start-position test is the only one that compares the whole text of Print_table. It is a strict comparison, but the position itself is a weak sample. The rows of men are full and the rows between them are empty, so no row ever holds both men and dots. The kings are at 95 and 25, and the men count is 32.

The castling fields are the clearest gap. In the start position they are open, and the expected text has 0 for them. The other table test loads a FEN with no castling, and its comment says that this sets each castling field to 1. So within either table the four fields hold the same value, and no check can tell which field a label really reads.

As an example, suppose Print_table wrote wRokirK after the wRokirB label and wRokirB after the wRokirK label. For the start position the text is still "wRokirB= 0" followed by "wRokirK= 0", so the present comparison passes. For the cleared table the search for "wRokirB= 1" also succeeds, because both fields are 1. The mistake goes through both tests unseen.

The remedy for that is to make the fields differ. I take the start position, keep its printed text as the reference, and set one castling field at a time to 1. The expected text is the reference with just that one label changed from 0 to 1, and then the field goes back to 0 before the next one. With the swapped printer above, setting wRokirB gives "wRokirB= 0" and "wRokirK= 1" where the test wants 1 and 0, so the first round already fails.

I considered loading FENs with single castling rights instead. That would bring in a second question, namely which FEN letter belongs to which field, and a failure could then come from the loader as easily as from the printer. Writing the field directly keeps the test on the printed text alone. The cleared-table test already does the same thing when it puts -1 into xywK by hand.

Comparing the entire text in each round is better than searching for one line. It also shows that closing a field disturbs nothing else in the output. Taking the reference from Print_table itself is acceptable here, because the start-position test pins that same text literally. If a label were missing from the reference, the find call would return npos and replace would throw std::out_of_range, so the test would fail instead of quietly comparing something wrong.

For the board and the piece sets I want a middlegame position, compared in full like the start position. The FEN r4rk1/pp3ppp/2n1bq2/3p4/3P4/2NB1Q2/PP3PPP/R4RK1 suits this, since every rank mixes men and empty squares, and every kind of man appears in both colours. Its third rank from the top, for example, has to print as ". . n . b q . . ", with the dots before, between and after the letters. The present expected rows contain no such mixture.

The piece sets follow from the convention the start position already uses, where the white rooks are bits 56 and 63 and the black rooks 0 and 7. In the new position the white rooks on a1 and f1 are bits 56 and 61, and the black rooks on a8 and f8 are bits 0 and 5. The white pawns are bits 35, 48, 49, 53, 54 and 55, so that set is no longer one solid block of eight ones. Each side has twelve men, which makes the count line 24. The castling fields are all 1, because the FEN grants no rights.

The kings stand on g1 and g8 there, so xywK has to print 97 and xybK 27. I would rather have the test state those squares by name, and the Sq helper does exactly that through Square_from_name. At present Sq serves only a (void)Sq line at the end of the cleared-table test. With a real use that line has no purpose, and it can go without weakening anything.

A second full table text would repeat the capture sequence and the piece-set formatting, and both exist only inside test bodies today. The capture is three statements that stand in both table tests, while set_line and bits are lambdas local to the start-position test. I turn these into two file-level functions next to Sq: one returns the text of Print_table for a given table, the other builds a piece-set line from a label and a list of bit numbers. Since Print_table is const, the first one can take a const reference.

The start-position expectation then has to use the shared line builder too. Its pawn lines are currently assembled from runs of 48 zeros, eight ones and eight zeros. Listing bits 48 to 55 for WPawns and 8 to 15 for BPawns produces the same 64 digits, so the comparison stays equally strict. The knight, bishop, rook and queen lines keep their bit numbers. In the cleared-table test only the way the text is obtained changes, and its searches stay as they are.

Two points rest on code outside this test. Load_fen has to fill the piece sets, the men count and the king squares from the placement, which it probably does, since it is meant to set up a position from a full FEN. Print_table presumably prints the stored fields without looking at whether castling is still possible, so closing a field in the start position should alter just its own line. Nothing in the engine needs to change for any of this.

@@ -21,6 +21,19 @@
 };
 
 int Sq(const char* name) { return Square_from_name(name); }
+
+std::string Table_text(const Table& t) {
+  testing::internal::CaptureStdout();
+  t.Print_table();
+  return testing::internal::GetCapturedStdout();
+}
+
+// One piece-set line: the label, then 64 digits with a 1 at each of the given bit numbers.
+std::string Set_line(const std::string& label, std::initializer_list<int> set_bits) {
+  std::string digits(64, '0');
+  for (int b : set_bits) digits[b] = '1';
+  return label + digits + "\n";
+}
 
 std::string Move_text(int from, int to, int info) {
   testing::internal::CaptureStdout();
@@ -107,18 +120,7 @@
 TEST_F(Print, StartPositionTable) {
   Table t;
   t.Set_start_position();
-  testing::internal::CaptureStdout();
-  t.Print_table();
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string zeros8(8, '0'), ones8(8, '1');
-  auto set_line = [](const char* label, const std::string& bits) {
-    return std::string(label) + bits + "\n";
-  };
-  auto bits = [](std::initializer_list<int> set_bits) {
-    std::string s(64, '0');
-    for (int b : set_bits) s[b] = '1';
-    return s;
-  };
+  const std::string out = Table_text(t);
   // Ranks are printed from 8 down to 1, black pieces in lowercase. In the piece sets bit 0 is a8
   // and bit 63 is h1, so the white rooks are 56 and 63. Castling fields of 0 mean open, and the
   // king squares are array indices, e1 = 95 and e8 = 25.
@@ -132,12 +134,12 @@
       ". . . . . . . . \n"
       "P P P P P P P P \n"
       "R N B Q K B N R \n" +
-      set_line("WPawns: ", std::string(48, '0') + ones8 + zeros8) +
-      set_line("WKnight: ", bits({57, 62})) + set_line("WBishop: ", bits({58, 61})) +
-      set_line("WRook: ", bits({56, 63})) + set_line("WQuins: ", bits({59})) +
-      set_line("BPawns: ", zeros8 + ones8 + std::string(48, '0')) +
-      set_line("BKnight: ", bits({1, 6})) + set_line("BBishop: ", bits({2, 5})) +
-      set_line("BRook: ", bits({0, 7})) + set_line("BQuins: ", bits({3})) +
+      Set_line("WPawns: ", {48, 49, 50, 51, 52, 53, 54, 55}) +
+      Set_line("WKnight: ", {57, 62}) + Set_line("WBishop: ", {58, 61}) +
+      Set_line("WRook: ", {56, 63}) + Set_line("WQuins: ", {59}) +
+      Set_line("BPawns: ", {8, 9, 10, 11, 12, 13, 14, 15}) +
+      Set_line("BKnight: ", {1, 6}) + Set_line("BBishop: ", {2, 5}) +
+      Set_line("BRook: ", {0, 7}) + Set_line("BQuins: ", {3}) +
       "wRokirB= 0\n"
       "wRokirK= 0\n"
       "bRokirB= 0\n"
@@ -148,21 +150,61 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(Print, MiddlegameTable) {
+  Table t;
+  ASSERT_TRUE(Load_fen(t, "r4rk1/pp3ppp/2n1bq2/3p4/3P4/2NB1Q2/PP3PPP/R4RK1 w - - 0 1"));
+  // Every rank mixes men and empty squares, and both kings have left their start squares.
+  const std::string expected =
+      "\n"
+      "r . . . . r k . \n"
+      "p p . . . p p p \n"
+      ". . n . b q . . \n"
+      ". . . p . . . . \n"
+      ". . . P . . . . \n"
+      ". . N B . Q . . \n"
+      "P P . . . P P P \n"
+      "R . . . . R K . \n" +
+      Set_line("WPawns: ", {35, 48, 49, 53, 54, 55}) +
+      Set_line("WKnight: ", {42}) + Set_line("WBishop: ", {43}) +
+      Set_line("WRook: ", {56, 61}) + Set_line("WQuins: ", {45}) +
+      Set_line("BPawns: ", {8, 9, 13, 14, 15, 27}) +
+      Set_line("BKnight: ", {18}) + Set_line("BBishop: ", {20}) +
+      Set_line("BRook: ", {0, 5}) + Set_line("BQuins: ", {21}) +
+      "wRokirB= 1\nwRokirK= 1\nbRokirB= 1\nbRokirK= 1\n"
+      "xywK= " + std::to_string(Sq("g1")) + "\nxybK= " + std::to_string(Sq("g8")) +
+      "\nKol_figur  is  24\n";
+  EXPECT_EQ(Table_text(t), expected);
+}
+
+TEST_F(Print, CastlingFieldsOneByOne) {
+  Table t;
+  t.Set_start_position();
+  const std::string open = Table_text(t);
+  struct Case { int Table::*field; std::string label; };
+  const Case cases[] = {{&Table::wRokirB, "wRokirB= "}, {&Table::wRokirK, "wRokirK= "},
+                        {&Table::bRokirB, "bRokirB= "}, {&Table::bRokirK, "bRokirK= "}};
+  // Closing one field changes the digit after its own label and nothing else in the text.
+  for (const Case& c : cases) {
+    std::string expected = open;
+    expected.replace(expected.find(c.label), c.label.size() + 1, c.label + "1");
+    t.*c.field = 1;
+    EXPECT_EQ(Table_text(t), expected) << c.label;
+    t.*c.field = 0;
+  }
+}
+
 TEST_F(Print, ClearedTableShowsNegativeAndEmptyFields) {
   Table t;
   ASSERT_TRUE(Load_fen(t, "8/8/8/8/8/8/8/8 w - - 0 1"));
   // No FEN sets a negative king square, so one is written by hand to see that the minus sign is
   // printed.
   t.xywK = -1;
-  testing::internal::CaptureStdout();
-  t.Print_table();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Table_text(t);
   EXPECT_NE(out.find("\n. . . . . . . . \n. . . . . . . . \n"), std::string::npos);
   // Loading a FEN with no castling sets each castling field to 1.
   EXPECT_NE(out.find("wRokirB= 1\n"), std::string::npos);
   EXPECT_NE(out.find("xywK= -1\n"), std::string::npos);
   EXPECT_NE(out.find("Kol_figur  is  0\n"), std::string::npos);
-  (void)Sq;
 }
 
 }  // namespace
